The irregular-verb checks for MakePastForm leave two gaps. No simple past of "eat", "begin", "run", "come" or "pay" is checked against the fixture's table. The table test also stops after moving from that table to another, without going back. Please cover those verbs, and check that each table still gives its own forms when the two alternate, since an outdated table index would silently produce wrong verbs.

The table test first asks for "see" with the fixture's verbs in force and expects "saw", then runs a short list of cases with a different IrregularVerbTable. That covers a single move, from the fixture's table to the other one. Once the second loop starts, every call there has the replacement table in force, so nothing in this test asks for "saw" again. PrepareVerb does put the fixture's table back before each case, but the replacement overwrites it before MakePastForm runs, so the procedure doesn't see the return.

That matters because the lookup probably goes through an index that is kept between calls. An index that is rebuilt correctly on the first change could still be wrong when an earlier table returns. I want the two tables to alternate several times inside one test, so that the check doesn't depend on which other tests ran earlier in the same process. I also want each table to stay in force for two calls in a row before the switch. If the index is only made when the same table comes a second time, strict alternation on every call might never build it.

The simplest way is to extend this test rather than write another one, because it already holds the second table and its expected forms. The table text is then needed in two loops, so I give it one local name. The existing four cases keep their values and their order. Each new row carries its table next to the verb, and the rows run for three rounds, so the step from the last row back to the first is a table change too. The failure message gives the round as well as the verb and tense, because a failure that only appears from the second round on points at something kept from an earlier call.

With "see" in Tense 1, the rows expect "saw" from the fixture's table and "sighted" from the other. "eat" is the more telling verb, because the second table has no entry for it. The present cases already expect "eated" there, while the fixture's table has "ate". If an entry leaked from one table to the other, one of those two expectations would fail. Today the loop ends after "go" in Tense 2 gives "gone", and the fixture's forms are not asked for again.

The other gap is in the long list of cases. Around the "break" entries it covers "see", "overeat", "go out" and "knit", but the fixture's table also holds "eat", "begin", "run", "come" and "pay". I add their simple pasts, plus "begun" for Tense 2 and "eaten" for Tense 3. I choose only forms that differ from the verb itself. "knit" in Tense 1 expects "knitted" although its table entry is "knit", so a form equal to its verb may be handled specially, and I don't want to assume "run" stays "run" as a participle without checking that first.

@@ -47,6 +47,9 @@
       {"overeat", 1, "overate"},     {"overeat", 2, "overeaten"}, {"Overeat", 1, "overate"},
       {"go out", 1, "went out"},     {"knit", 1, "knitted"},    {"knit up", 1, "knit up"},
       {"break", 2, "broken"},        {"break", 1, "broke"},
+      {"eat", 1, "ate"},             {"eat", 3, "eaten"},       {"begin", 1, "began"},
+      {"begin", 2, "begun"},         {"run", 1, "ran"},         {"come", 1, "came"},
+      {"pay", 1, "paid"},
       // Word-specific forms.
       {"have", 1, "had"},            {"have a look", 1, "had a look"},
       {"be", 2, "been"},             {"be", 1, "was"},          {"stride", 2, "stridden"},
@@ -73,12 +76,34 @@
     MakePastForm();
     EXPECT_EQ(Slot(3), "saw") << call;
   }
+  const char* const other_table = "*see#sighted,sighted%*go#went,gone%";
   const PastCase cases[] = {{"see", 1, "sighted"}, {"see", 2, "sighted"}, {"eat", 1, "eated"}, {"go", 2, "gone"}};
   for (const PastCase& c : cases) {
     PrepareVerb(c.verb, c.tense);
-    IrregularVerbTable = "*see#sighted,sighted%*go#went,gone%";
+    IrregularVerbTable = other_table;
     MakePastForm();
     EXPECT_EQ(Slot(3), c.expected) << c.verb << " tense " << c.tense;
+  }
+  // The two tables by turns, each for two calls in a row: a table that
+  // comes back gives its own forms again, none of the other's.
+  const struct {
+    const char* table;
+    const char* verb;
+    int tense;
+    const char* expected;
+  } turns[] = {
+      {test::kIrregularVerbs, "see", 1, "saw"},  {test::kIrregularVerbs, "eat", 1, "ate"},
+      {other_table, "see", 1, "sighted"},        {other_table, "eat", 1, "eated"},
+      {test::kIrregularVerbs, "see", 2, "seen"}, {test::kIrregularVerbs, "eat", 2, "eaten"},
+      {other_table, "see", 2, "sighted"},        {other_table, "go", 2, "gone"},
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : turns) {
+      PrepareVerb(c.verb, c.tense);
+      IrregularVerbTable = c.table;
+      MakePastForm();
+      EXPECT_EQ(Slot(3), c.expected) << c.verb << " tense " << c.tense << " round " << round;
+    }
   }
 }
 
